When a draw has timekeepers, the round card code decides twice which heats get a cell in a slot: once for the row of pilots and once for the row of timers below it. The two rows line up only as long as both decisions agree, so a later change to one can silently put a timer under the wrong pilot. The contest line, heat headings and rule are also rebuilt for every round, although they do not depend on the round. Have each of these worked out once and shared. The text of the cards must stay exactly as it is.

A round card prints one row per slot with the pilots of all heats side by side and, when the draw has timekeepers, a second row with their timers. Today slotRow and timerRow each take the contest, the layout, the round and the slot, and each walks the heats on its own. Both ask contest.pilot() about the same matrix place, and both skip the heat when the answer is nullptr.

That skip is more than a null check. An empty place adds nothing to the row, so the cells to its right move left. The timer row has to move left by exactly the same cells, or a timer ends up under somebody else's pilot. The rule is therefore one decision written in two loops, and nothing ties the loops together except that they currently read alike.

The column width has a similar weakness. titleLines adds layout.gap to layout.headingWidth(), timerRow adds them in the other order, and slotRow gets the same width by padding the name to maxLen plus gap after the frequency prefix. I want a columnWidth() on Layout for the first two, so that the distance from one column to the next has a name.

The third repetition is in roundCard. For every round it joins the date, name and class again and calls headingLine and ruleLine again, although none of these takes the round. The cost is small, but the long parameter list hides which parts of a card really vary. Only the title and the slot rows do.

For the rows, I collect the taken places of a slot first. takenPlaces walks the heats once and returns a list of Place values, each holding the pilot and the timekeeper or nullptr. slotRow and timerRow then receive only the layout and that list. Neither can skip a heat by itself any more, because an empty place never reaches them. The comment about cells moving left belongs with takenPlaces, where the rule is now applied.

I considered one generic row function that takes a callable for the cell text. It would also remove the second loop, but it would still read the matrix once per row, and the two rows differ in more than their text: the timer row loses its trailing blanks and the pilot row keeps them. A plain list keeps both functions short and lets each state its own rule. I also considered leaving blanks for empty places so that every heat keeps its column. That would change the printed cards, which is not wanted here.

An example shows the rows. Take a maxLen of 7, a gap of 2 and two heats, so headingWidth() is 13 with the six characters of "[A01] " and a column is 15 wide. Ann Lee on A01 flies in heat 1 with Cy Dow as timer, and Bo Ray on B02 flies in heat 2 without one. The present pilot row is "[A01] Ann Lee", two blanks, "[B02] Bo Ray" and three blanks, 30 characters in all. The timer row is first padded to 30 characters as well and then cut back to "Timer: Cy Dow", which is 13. The new functions get a list of two places and give the same two rows.

Now let heat 1 be empty in that slot. Both present loops skip it, so the pilot row is "[B02] Bo Ray" with three blanks, starting in the first column, and the timer row is empty after trimming. In the new code the list has one entry, for Bo Ray, with a null timer. slotRow gives the same 15 characters, and timerRow pads an empty cell to 15 and trims it to nothing. roundCard still adds a line end after it, so the card keeps its blank line.

The trimming moves from roundCard into timerRow, because it is part of what that row looks like. In slotRow I keep frequencyPrefix() followed by padRight on the name, instead of padding the whole cell to columnWidth(). The two give the same text for a three-character frequency, but they would differ for any other length, and this work should not alter such a row.

The parts that do not depend on the round go into a small Frame with two strings: the contest line with the empty line after it, and the headings with the rule under them. build() makes it once from the info and the layout, and roundCard puts the title between the two strings. The title stays a per-round call because it contains the round number. The line ends stay where they are now: two after the contest class, one after the headings and one after the rule.

Place holds pointers into the pilot records of the contest. The contest is a const reference for the whole of build(), and each list lives only for one pass of the slot loop, so the pointers stay valid. Without timekeepers, timekeeperAt() gives nullptr for every place, and roundCard still asks hasTimekeepers() before it prints a timer row, so such a draw gets no extra lines. The price is one short list per slot.

build() and showIn() keep their signatures and results, so the generate and contest commands that show the cards need no change. The existing builder tests should pass as they are. The cases worth pinning down are a draw with timekeepers whose first heat is empty in some slot, a pilot without a timer beside one who has one, and a contest of at least two rounds whose contest line, headings and rule are compared in each card. Comparing whole texts is best, because trailing blanks and line ends matter here.

@@ -2,6 +2,7 @@
 
 #include "output/CardText.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace rostrix {
@@ -20,11 +21,12 @@
     int gap = 0;
     int heats = 0;
     int headingWidth() const { return maxLen + CellPrefixLength; }
+    // From the start of one column to the start of the next.
+    int columnWidth() const { return headingWidth() + gap; }
 };
 
 QString titleLines(const Layout& layout, int round) {
-    const qint64 width =
-        qint64(layout.gap + layout.headingWidth()) * layout.heats - UnderlineLength;
+    const qint64 width = qint64(layout.columnWidth()) * layout.heats - UnderlineLength;
     // Halves round down; a negative indent (narrow single heat) gives none.
     const qint64 indent = width >= 0 ? width / 2 : 0;
     const QString lead = CardText::blanks(indent);
@@ -45,50 +47,74 @@
     return rule.repeated(layout.heats);
 }
 
-// One row of a round: the pilots in this slot of every heat; empty places
-// add nothing, so the cells to their right move left.
-QString slotRow(const GeneratedContest& contest, const Layout& layout, int round, int slot) {
+// A place somebody flies in, with its timekeeper or nullptr.
+struct Place {
+    const PilotRecord* pilot = nullptr;
+    const PilotRecord* timer = nullptr;
+};
+
+// The taken places in this slot of every heat, in heat order. Empty places
+// are left out, so in every row made from the list the cells to their right
+// move left.
+QList<Place> takenPlaces(const GeneratedContest& contest, int round, int slot) {
+    QList<Place> places;
+    for (int heat = 1; heat <= contest.matrix.heats(); ++heat) {
+        const PilotRecord* pilot = contest.pilot(contest.matrix.at(round, heat, slot));
+        if (pilot != nullptr)
+            places.append(Place{pilot, contest.timekeeperAt(round, heat, slot)});
+    }
+    return places;
+}
+
+// One row of a round: the pilots of a slot's taken places.
+QString slotRow(const Layout& layout, const QList<Place>& places) {
     QString row;
-    for (int heat = 1; heat <= layout.heats; ++heat) {
-        const PilotRecord* pilot = contest.pilot(contest.matrix.at(round, heat, slot));
-        if (pilot == nullptr)
-            continue;
-        row +=
-            pilot->frequencyPrefix() + CardText::padRight(pilot->name, layout.maxLen + layout.gap);
+    for (const Place& place : places) {
+        row += place.pilot->frequencyPrefix() +
+               CardText::padRight(place.pilot->name, layout.maxLen + layout.gap);
     }
     return row;
 }
 
 // With timekeepers, the row under a slot's pilots: "Timer: Ann Lee" under
 // each pilot who has one, in the pilots' columns.
-QString timerRow(const GeneratedContest& contest, const Layout& layout, int round, int slot) {
+QString timerRow(const Layout& layout, const QList<Place>& places) {
     QString row;
-    for (int heat = 1; heat <= layout.heats; ++heat) {
-        if (contest.pilot(contest.matrix.at(round, heat, slot)) == nullptr)
-            continue;
-        const PilotRecord* timer = contest.timekeeperAt(round, heat, slot);
-        const QString cell = timer ? TimerLabel + timer->name : QString();
-        row += CardText::padRight(cell, layout.headingWidth() + layout.gap);
+    for (const Place& place : places) {
+        const QString cell = place.timer ? TimerLabel + place.timer->name : QString();
+        row += CardText::padRight(cell, layout.columnWidth());
     }
+    // Unlike the pilots' row, this one ends without blanks.
+    while (row.endsWith(QLatin1Char(' ')))
+        row.chop(1);
     return row;
 }
 
-QString roundCard(const GeneratedContest& contest, const ContestInfo& info, const Layout& layout,
+// The parts of a card that read the same in every round: the contest line
+// above the round title, and the heat headings with the rule under them.
+struct Frame {
+    QString contestLines;
+    QString columnHead;
+};
+
+Frame frameOf(const ContestInfo& info, const Layout& layout) {
+    const QString lineEnd = CardText::lineEnd();
+    Frame frame;
+    frame.contestLines = info.date + QLatin1Char(' ') + info.name + QLatin1Char(' ') +
+                         info.contestClass + lineEnd + lineEnd;
+    frame.columnHead = headingLine(layout) + lineEnd + ruleLine(layout) + lineEnd;
+    return frame;
+}
+
+QString roundCard(const GeneratedContest& contest, const Layout& layout, const Frame& frame,
                   int round) {
     const QString lineEnd = CardText::lineEnd();
-    QString text = info.date + QLatin1Char(' ') + info.name + QLatin1Char(' ') + info.contestClass +
-                   lineEnd + lineEnd;
-    text += titleLines(layout, round);
-    text += headingLine(layout) + lineEnd;
-    text += ruleLine(layout) + lineEnd;
+    QString text = frame.contestLines + titleLines(layout, round) + frame.columnHead;
     for (int slot = 1; slot <= contest.matrix.slotsPerHeat(); ++slot) {
-        text += slotRow(contest, layout, round, slot) + lineEnd;
-        if (contest.hasTimekeepers()) {
-            QString timers = timerRow(contest, layout, round, slot);
-            while (timers.endsWith(QLatin1Char(' ')))
-                timers.chop(1);
-            text += timers + lineEnd;
-        }
+        const QList<Place> places = takenPlaces(contest, round, slot);
+        text += slotRow(layout, places) + lineEnd;
+        if (contest.hasTimekeepers())
+            text += timerRow(layout, places) + lineEnd;
     }
     return text + lineEnd.repeated(3);
 }
@@ -106,9 +132,10 @@
                                                  : CardText::clampGap(gap);
     const Layout layout{CardText::longestNameLength(contest.pilots), gapUsed,
                         contest.matrix.heats()};
+    const Frame frame = frameOf(info, layout);
     QString text;
     for (int round = 1; round <= contest.matrix.rounds(); ++round)
-        text += roundCard(contest, info, layout, round);
+        text += roundCard(contest, layout, frame, round);
     return text;
 }
 
